When Sort runs without the tagline limit, the status window says almost nothing about how far it is. The bar stands at zero until the whole input is read, and it is already full before the first sorted line is written, so a large file looks stuck at first and finished too early.

Make the bar move with the bytes while a large input is read and again while its lines are written, and fill it after the last line is written. Small inputs may keep moving in whole phases, and an input of unknown size may wait at zero while it is read. The sorted output must stay the same.

The sort without a limit has three parts: `SortAllTaglines` reads file 1 into `store`, sorts the lines in memory with `SortLinesByBytes`, and writes them to file 2. The status window hears about these parts three times. After the reading, the function calls `SetMax(2)` and `SetValue(1)`, and after the sort it calls `SetValue(2)`.

This means the bar is wrong at both ends. During the whole read loop no value is set, so the bar gives no sign of life while the file is coming in. Then `SetValue(2)` runs before `SetLineEnd` and before the write loop, so the bar is full while no line has been written yet. The input that takes longest is also the one for which this matters most, because this path exists to take any number of taglines that fits in memory.

The reading already has everything a finer figure needs. `FileSize(1)` is asked for in order to reserve `store`, and every `ReadBlock` returns a view whose size is the number of bytes just read. The writing has a good measure too: `store.size()` is the number of bytes that were read, and each line, together with its line end, accounts for its part of them.

The sort in the middle is different. `SortLinesByBytes` takes a view and returns the finished vector, and it takes no status window, so I cannot report from inside it. The bar therefore has to rest at some value while the sort runs, and the honest value is the one that means everything has been read.

I considered raising Max to 3, with one unit for each part. That would give the sort a unit that can only jump, and it would change the range the front end sees. I prefer to keep Max at 2 and change what the units mean: the first unit is the reading, the second is the writing, and the bar rests at 1 during the sort. The values 1 and 2 still arrive in the same order, but 2 now arrives after the write loop instead of before it.

`SetMax(2)` has to move ahead of the read loop, since a value of 0.25 means nothing until the range is known. The status window's contract asks callers to set Value to 0 before they change Max. `SortFile` sets it to 0 while it prepares the window, so the earlier call should still respect that, just as the present one does.

Both phases need the same arithmetic, so I put it into one small class, `PhaseProgress`, instead of writing it out in two loops. It takes the value at which the phase starts and the expected number of bytes. `Add` counts bytes and sometimes sets a value, and `Finish` sets the phase's end value, which is the start plus one.

Setting a value for every written line would be wasteful, because a file of short lines can have millions of them. `Add` therefore waits until a step's worth of bytes has gone by since the last report. The step is a hundredth of the total, but at least 1 MiB. Between reports, the cost per line is one addition and one or two comparisons. When `Draws()` returns false, nothing the window is given is ever shown, so the class takes the total as 0 and sets no value between the two ends of a phase.

Take an input of 200 MiB whose size is known. Today the value is 0 at the moment 50 MiB have been read, and it is still 0 at 150 MiB. With the step at 2 MiB, a report made at 50 MiB gives 0.25 and one at 150 MiB gives 0.75, and `Finish` then sets 1. In the writing, a report made when half of the bytes are accounted for gives 1.5, where today the bar already stands at 2.

Now take the six bytes of `b`, `a`, `b`, each line ended by a lone LF, with `DropDuplicates` set. Neither phase reaches 1 MiB, so `Add` reports nothing and the window receives 1 and then 2, exactly the values it receives today. The output is `a` and `b` in both cases. The only difference is that 2 comes after those two lines have been passed to `WriteLine`.

The expected size can be wrong. The present code already guards the size with `std::max` against a negative number, and a pipe probably reports 0. With a total of 0, `Add` never reports, so the bar waits at 0 and `Finish` brings it to 1 at the end of the reading. If the file grows while it is read, the count passes the total. `Add` is silent once the count has reached the total, so no value goes beyond the phase. If fewer bytes arrive than expected, `Finish` closes the gap.

In the write loop, a line skipped by `DropDuplicates` must still count, because its bytes are part of `store.size()`. With the present `continue`, a file full of duplicates would leave the bar far behind and then make it jump. So I turn the condition into a `duplicate` flag, write only when it is false, and call `Add` for both cases. The test itself, including `k > 0`, stays as it is, so the same lines are written in the same order.

For the line end's share of the bytes I use the length of `LineEndText(line_end)`, which is 2 for CR LF and 1 for LF. This is exact for an input with no empty lines whose lines all end in CR LF or all end in a lone LF. Empty lines are not among the sorted ones, so their bytes are missing from the count. An input of lone CRs is written with CR LF and counts slightly too much. Both cases only make the second phase a little uneven, and neither can take it past 2. I include `engine/text/line_ends.h` directly, since the code now calls a function from it.

A test should use a status window that records its values and an input of several MiB with `NoTaglineLimit` set. It should check that Max is 2, that the values never fall, that some lie strictly between 0 and 1 and others between 1 and 2, and that the last one is 2. A second run with `Draws()` false should record only the end values of the phases, and an input of a few lines should do the same. How many values appear during the reading depends on the size of the blocks, so the test should not fix their number.

@@ -11,6 +11,7 @@
 #include "engine/commands/commands.h"
 #include "engine/commands/rounding.h"
 #include "engine/commands/sorter.h"
+#include "engine/text/line_ends.h"
 
 namespace nimbrel {
 
@@ -28,6 +29,49 @@
     halving = HalfRoundedToEven(halving);
   }
 }
+
+// Moves the progress bar through one phase of the sort without a limit by
+// the bytes the phase has dealt with. A phase is one unit of the bar long.
+class PhaseProgress {
+ public:
+  // The phase begins at `start` and has about `total` bytes to deal with,
+  // 0 when their number is not known: the bar then waits for Finish. So it
+  // does when the window shows nothing.
+  PhaseProgress(StatusWindow& status, float start, std::int64_t total)
+      : status_(status),
+        start_(start),
+        total_(status.Draws() ? total : 0),
+        step_(std::max(kLeastStep, total / kSteps)),
+        next_(step_) {}
+  PhaseProgress(const PhaseProgress&) = delete;
+  PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+  // Counts `bytes` more as done and moves the bar once a step is full. More
+  // bytes than expected (a file that grew) never move it past the phase.
+  void Add(std::size_t bytes) {
+    done_ += static_cast<std::int64_t>(bytes);
+    if (done_ < next_ || done_ >= total_) return;
+    const double share =
+        static_cast<double>(done_) / static_cast<double>(total_);
+    status_.SetValue(start_ + static_cast<float>(share));
+    next_ = done_ + step_;
+  }
+
+  // The phase is over, however many bytes were counted.
+  void Finish() { status_.SetValue(start_ + 1); }
+
+ private:
+  // At most so many moves in a phase, and none for less than 1 MiB.
+  static constexpr std::int64_t kSteps = 100;
+  static constexpr std::int64_t kLeastStep = 1024 * 1024;
+
+  StatusWindow& status_;
+  const float start_;
+  const std::int64_t total_;
+  const std::int64_t step_;
+  std::int64_t next_;  // the count of bytes that moves the bar again
+  std::int64_t done_ = 0;
+};
 
 // Counts the taglines of file 1 from where it stands, stopping right after
 // the first one beyond the limit.
@@ -91,30 +135,44 @@
 }
 
 // Sort without a limit: file 1 read once, whole, its lines sorted in
-// memory and written to file 2 in the input's line end.
+// memory and written to file 2 in the input's line end. The progress bar
+// goes from 0 to 1 with the reading, rests there during the sort, and goes
+// from 1 to 2 with the writing.
 void SortAllTaglines(CommandEnv& env, StatusWindow& status) {
   FileTable& files = env.files;
   std::string store;
-  store.reserve(
-      static_cast<std::size_t>(std::max<std::int64_t>(0, files.FileSize(1))));
-  while (!files.AtEnd(1)) store.append(files.ReadBlock(1).bytes);
+  const std::int64_t size = std::max<std::int64_t>(0, files.FileSize(1));
+  store.reserve(static_cast<std::size_t>(size));
+  status.SetMax(2);
+  PhaseProgress reading(status, 0, size);
+  while (!files.AtEnd(1)) {
+    const std::string_view bytes = files.ReadBlock(1).bytes;
+    store.append(bytes);
+    reading.Add(bytes.size());
+  }
   const LineEnd line_end = files.InputLineEnd(1);
   files.CloseFile(1);
-  status.SetMax(2);
-  status.SetValue(1);
+  reading.Finish();
   const std::vector<SortedLine> lines = SortLinesByBytes(store);
-  status.SetValue(2);
 
   files.SetLineEnd(2, line_end);
+  const std::size_t line_end_size = LineEndText(line_end).size();
+  PhaseProgress writing(status, 1, static_cast<std::int64_t>(store.size()));
   constexpr std::size_t kAhead = 8;
   std::string_view written;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (k + kAhead < lines.size()) Prefetch(lines[k + kAhead].text());
     const std::string_view tagline = lines[k].text();
-    if (env.options.DropDuplicates && k > 0 && tagline == written) continue;
-    files.WriteLine(2, tagline);
-    written = tagline;
-  }
+    const bool duplicate =
+        env.options.DropDuplicates && k > 0 && tagline == written;
+    if (!duplicate) {
+      files.WriteLine(2, tagline);
+      written = tagline;
+    }
+    // A duplicate left out is dealt with as well: its bytes were read.
+    writing.Add(tagline.size() + line_end_size);
+  }
+  writing.Finish();
 }
 
 }  // namespace
